fsjson-restore makes a staging directory beside its destination, but the command line tests barely look at what a run leaves there. The one parent checked for leftovers is one where staging cannot be made, so a forgotten staging directory would go unnoticed. We want the tests to pin down what remains beside the destination after refused destinations, after unreadable documents and after successful restores from a file or standard input. They should also cover a document that breaks off partway, from both sources, which must fail with status 1 and leave neither the destination nor anything else new.

The message for the locked parent says that the tool fails while "making a staging directory beside it". So a restore works in a second directory, a sibling of the destination, before the destination itself appears. That sibling is a side effect in a directory the user owns, and a user would be annoyed to find it there after a failed or even a successful run. The command line tests are the right place to guard this, because they run the built program against a real tree.

The present checks hardly cover it. After the locked run, the test asserts that `dir / "locked"` is empty, but that run fails precisely because nothing can be created there. The directory would be empty even if the program never cleaned up a staging directory in its life. The checks that follow look at contents that existed beforehand, such as `dir/inside`, and at the single name `nowhere`, and these say nothing about any other new sibling.

The test for unreadable documents has a similar gap. It asserts the message, the status and that `dir / "dest"` does not exist. Suppose a run failed while reading and left a sibling called `dest.tmp`. Under the present lines `fs::exists(dir / "dest")` is false, so the test passes. With a comparison of the whole directory, the names are `dest.tmp` and `folder` where only `folder` is expected, so the test fails and prints the stray name.

That example also decides the form of the check. I could look for the staging directory by name, but the message does not give its name, and a test that guessed one would silently stop working if the naming changed. Comparing the complete set of names in the parent needs no such knowledge. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so a hidden staging directory is caught as well.

I put the listing in one small helper, `names_in`, because several tests need it. It returns a `std::set<std::string>`, since a directory iterator promises no order and a set makes the comparison independent of it. A sorted vector would also do, but the expected names would then have to be written in the right order, which becomes awkward with numbered destinations once they reach two digits. The parameter is a `fs::path`, so it accepts both `dir.path` and the string that `TempDir`'s `operator/` returns.

For the refused destinations, one check after the locked run is enough, because all of those runs share the same tree. The expected names are the objects the test itself creates: `dangling`, `dir`, `doc.json`, `file` and `locked`. I also list `dir / "dir"`, which should hold only `inside`. A destination typed with a trailing slash could lead careless path handling to put the staging directory inside that folder instead of beside it. The existing emptiness check on `locked` stays, since it is still true and costs nothing.

The most interesting failure is a document that is good at first and then stops, because by then the program may already have built something. I want a directory with one file in it, made with `directory_text("top", small_document())`, and two places to cut it. Cutting before `105` leaves text that ends in `[104,`, in the middle of the file's content. Cutting before the last closing brace leaves almost the whole document, with the child complete. Both texts are incomplete JSON, so neither can be a successful restore.

The cut positions come from `find("105")` and `rfind('}')`, not from counted offsets, so they follow the text if the support helper changes its layout. If the first search ever failed, `substr` would return the entire document, the restore would succeed, and the status check would fail loudly. Each cut runs once with the document named as a file and once through standard input, because the tool may handle the two sources differently when the data runs out.

For these cut documents I check that standard error starts with `fsjson-restore: `, that the status is 1 and that `doc.json` is the only name left. I leave the rest of the message open. The exact wording for malformed JSON and the offset it reports are a matter for tests of the parser, and I would have to guess them here. The new test is about what is left behind, and the set comparison already covers the absence of `dest`.

Successful runs need the same guard, since a staging directory can also be forgotten after the result has been moved into place. At the end of the framing test I build the expected set from `doc.json` and one `dest` name for each value below `run`, then compare it with the directory. With two runs, for example, the set would be `dest0`, `dest1` and `doc.json`. Building it from the counter means that another framing case needs no change to this check. The header comment should mention the new subject too, as it lists what the tests cover.

@@ -1,10 +1,11 @@
 // fsjson-restore's command line end to end: help and version, usage errors,
 // destinations that exist or cannot be, the framing fsjson writes around a
-// document, and standard input.
+// document, standard input, and what a run leaves beside the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // Joined straight onto a message, hence the leading "; " and the closing newline: the usage tests
 // compare the whole of standard error, not a part of it.
 constexpr const char* kUsage = "; usage: fsjson-restore [--owners] DOCUMENT DEST\n";
+
+// The names directly inside a directory, hidden ones included. The tool makes a staging directory
+// beside the destination; comparing all the names catches one left behind, whatever it is called.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RestoreCommandLine, HelpAndVersion) {
   RunResult help = run_restore({"--help"});
@@ -125,6 +136,11 @@
                             "\": making a staging directory beside it: Permission denied\n");
   EXPECT_EQ(locked.status, 1);
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  // No staging directory can be made in "locked", so its being empty says nothing about cleaning
+  // up. These two could hold one, left by the refusals before it.
+  EXPECT_EQ(names_in(dir.path),
+            (std::set<std::string>{"dangling", "dir", "doc.json", "file", "locked"}));
+  EXPECT_EQ(names_in(dir / "dir"), std::set<std::string>{"inside"});
 
   // All the runs above share this tree, so checking once at the end covers every one of them.
   EXPECT_EQ(read_file(dir / "dir/inside"), "kept");
@@ -153,6 +169,35 @@
     EXPECT_EQ(result.err, "fsjson-restore: " + test.message + "\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(dir / "dest"));
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"folder"});
+  }
+}
+
+// A document that breaks off when part of it could already have been restored: neither the
+// destination nor anything made on the way to it stays.
+TEST(RestoreCommandLine, DocumentCutShortLeavesNothing) {
+  TempDir dir;
+  const std::string document = directory_text("top", small_document());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"inside the content of the file", document.substr(0, document.find("105"))},
+      {"before the last closing brace", document.substr(0, document.rfind('}'))},
+  };
+  for (const Case& test : cases) {
+    for (bool from_stdin : {false, true}) {
+      SCOPED_TRACE(std::string(test.what) + (from_stdin ? " on standard input" : ""));
+      write_file(dir / "doc.json", test.text);
+      RunOptions options;
+      if (from_stdin) options.stdin_path = dir / "doc.json";
+      RunResult result = run_restore({from_stdin ? "-" : dir / "doc.json", dir / "dest"}, options);
+      // Only the prefix is pinned: how the fault is worded does not matter here.
+      EXPECT_TRUE(result.err.starts_with("fsjson-restore: ")) << result.err;
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(names_in(dir.path), std::set<std::string>{"doc.json"});
+    }
   }
 }
 
@@ -205,6 +250,10 @@
       EXPECT_EQ(status.st_atim.tv_sec, 4000000000);
     }
   }
+  // Each run adds its destination beside the document and nothing more.
+  std::set<std::string> expected = {"doc.json"};
+  for (int i = 0; i < run; ++i) expected.insert("dest" + std::to_string(i));
+  EXPECT_EQ(names_in(dir.path), expected);
 }
 
 TEST(RestoreCommandLine, OptionsEndAtDoubleDash) {
